The automatic count in the palette benchmark reports one exact share per set of generated sprites, mixed over sprites of 2 to 32 colours. A bound that nearly always fails on one colour count can look the same as one that misses a little on all of them, and the row doesn't show how far off the returned palettes are. Add a `--per-count` option that also prints, for each set, the results split by the sprite's true colour count, with the smallest and largest palette returned. Without the option, the output should stay as it is.

The automatic count section measures whether `auto_palette` returns exactly k colours for a generated sprite of k colours. `auto_count` cycles through nine values of k, from 2 to 32, and compares `found` with k for each case. It then increments one set of four counters: `right`, `total`, `over` and `under`. By the time the function returns, the link between a miss and the k that caused it is gone, so `print_auto` can only print a single share for the whole set.

That matters because the table exists to judge a bound. With 450 cases and nine colour counts, each count gets 50 sprites. Suppose 16 to 32 colours are hard and small counts are easy: the single row averages the two together. A maintainer who moves the bound from 7.0 to 8.0 sees the share change, but not whether large counts got better at the expense of small ones.

A worked case shows how much is lost. Say the 32-colour sprites come back exact only 5 times out of 50, and the other eight counts are always exact. The row then shows 405 of 450, which is 90.0 %. If instead every count is exact 45 times out of 50, the row also shows 90.0 %. With all misses on the low side, both rows read 450 cases, 0 more and 45 fewer. These figures are hypothetical, but the arithmetic follows directly from the counters.

The row also says nothing about the size of a miss. `over` and `under` count directions only, so a palette of 33 colours for a 32-colour sprite weighs the same as one of 60. The first is probably a stray noisy pixel and the second a bound that splits colours apart, and they call for different responses. The smallest and largest palette size returned for each k is the cheapest extra information that tells these apart.

I make the counters a type of their own, `Tally`, with an `add` member that takes the size found and the true k. `AutoScore` then holds one `Tally` for all cases and an array with one `Tally` per colour count. The comparison of `found` with k lives in one place, so the total and the split can't drift apart in how they classify a case. Copying the four increments for the split would have been shorter at first, but it would leave two versions of the same rule.

The list of colour counts moves out of `auto_count` into a constant, `kColorCounts`, because three places now depend on it: the choice of k, the size of the split array and the label of each printed row. Sizing the array with `std::size(kColorCounts)` means that a tenth value added to the list gets its own row without any other change. The values and their order stay the same, so case c still receives the k it receives today.

I considered calling `auto_count` once per k instead, which would need no array. That would change the cases, because the sprite side comes from a generator seeded with `first_seed` and drawn once per case, and the sprite seed is `first_seed + c`. Separate runs would measure different sprites from the ones behind the main row, so the split would not add up to it. Recording the split during the same loop avoids this and needs no extra `auto_palette` calls.

The range needs care at its start. `fewest` can't simply begin at 0, because the minimum would then stay 0 for ever. In `add`, the first case sets `fewest` directly, which is recognised by `total` still being 0, and later cases take the minimum. `most` can begin at 0, since a maximum over sizes works from there. The check on `total` therefore has to come before `total` is incremented.

Take a run of 27 cases, where cases 7, 16 and 25 have k = 24, and let the sizes found be 24, 26 and 23. Today these add one to each of `right`, `over` and `under`, and they disappear among the other 24 cases. With the split, the same three cases also land in the slot for 24, and its row reads 3 cases, 33.3 % exact, 1 more, 1 fewer and a found range of 23-26. The total is still incremented exactly as before.

The split is an option rather than the default because it is long: nine sets with nine rows each, on top of the nine rows printed now. Someone who compares two runs of the default report should see the same text as before. `print_auto` keeps its format string and only takes a `Tally` instead of an `AutoScore`, so the main rows are formed from the same numbers in the same way.

Printing each split directly after its main row would break the markdown table into pieces. So `main` gets a small `report` lambda, which prints the main row as soon as its set is measured and keeps the label and score. Once the last row is out, the splits follow in the same order when `--per-count` was given. The labels are copied into a `std::string`, which is necessary because the labels of the bound sweep are written to the local buffer `label` and don't outlive their loop iteration.

The arguments are currently all treated as atlas paths, and one that fails to load is skipped without a message. The option must therefore be recognised before `load_image` is called. I compare each argument in the existing loop, so the option may stand before, between or after the atlases. Other arguments are still handed to `load_image`. Given alone, the option leaves the pool empty, so the quality part is skipped as it is with no arguments, and the automatic count still runs.

`print_by_count` skips a colour count with no cases. With 450 cases per set this never happens, but a shorter run of fewer than nine cases would otherwise divide zero by zero and print a meaningless share. The opening comment also needs to mention the option and what it prints, because that comment is where the usage of this program is described.

A check of this should pin down three things. Without `--per-count`, the automatic count section is the same text as before. With it, that section is still there unchanged, followed by nine tables in which each row shows 50 cases. Within a set, the columns for more and fewer add up to the figures in the main row, and a row that is 100.0 % exact has a range whose two ends both equal k.

@@ -1,6 +1,7 @@
 // Palette quality on real sprites and the automatic count on generated ones.
 //
-//   kelvo-palette-quality ATLAS.png...     (bench/accuracy/palette/run finds Debian's tile atlases)
+//   kelvo-palette-quality [--per-count] ATLAS.png...
+//       (bench/accuracy/palette/run finds Debian's tile atlases)
 //
 // Quality: sprites cut from the atlases (as the grid finder's accuracy
 // corpus cuts them), ±4 noise added per channel, quantised to N = 4, 8, 16,
@@ -12,8 +13,12 @@
 //
 // Automatic count: generated sprites of k colours (at least 15 apart in
 // L*a*b*) with ±4 noise; the share for which auto_palette returns exactly k,
-// on the seeds the bound was tuned on and on held-out seeds and sizes.
+// on the seeds the bound was tuned on and on held-out seeds and sizes. With
+// --per-count each of these sets is also split by k, with the smallest and
+// largest palette returned for that k: one share over all k hides a colour
+// count that nearly always fails.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,17 +100,43 @@
   std::printf("\nquantising one sprite to 16 colours: %.3f ms on average\n", ms / runs);
 }
 
+// The colour counts k the generated sprites cycle through.
+constexpr uint32_t kColorCounts[] = {2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+struct Tally {
+  int right = 0, total = 0, over = 0, under = 0;
+  // The sizes of the smallest and the largest palette found.
+  size_t fewest = 0, most = 0;
+
+  // Counts one sprite of k colours for which a palette of `found` came back.
+  void add(size_t found, uint32_t k) {
+    fewest = total ? std::min(fewest, found) : found;
+    most = std::max(most, found);
+    ++total;
+    if (found == k) ++right;
+    if (found > k) ++over;
+    if (found < k) ++under;
+  }
+};
+
 struct AutoScore {
-  int right = 0, total = 0, over = 0, under = 0;
+  Tally all;
+  // The same cases split by k, in the order of kColorCounts.
+  std::array<Tally, std::size(kColorCounts)> by_count;
+};
+
+struct LabelledScore {
+  std::string label;
+  AutoScore score;
 };
 
 AutoScore auto_count(uint64_t first_seed, int cases, uint32_t min_size, uint32_t max_size, float bound,
                      float separation = 15.0f) {
   AutoScore score;
-  const uint32_t ks[] = {2, 3, 4, 6, 8, 12, 16, 24, 32};
   std::mt19937_64 sizes(first_seed);
   for (int c = 0; c < cases; ++c) {
-    const uint32_t k = ks[c % std::size(ks)];
+    const size_t slot = static_cast<size_t>(c) % std::size(kColorCounts);
+    const uint32_t k = kColorCounts[slot];
     const uint32_t side = std::uniform_int_distribution<uint32_t>(min_size, max_size)(sizes);
     // Room for k colours' own patches.
     const uint32_t w = std::max(side, 3 * static_cast<uint32_t>(std::ceil(std::sqrt(double(k)))) + 4);
@@ -116,15 +147,25 @@
                                                       .noise = 4,
                                                       .seed = first_seed + static_cast<uint64_t>(c)});
     const size_t found = auto_palette(sprite.image, bound).size();
-    ++score.total;
-    if (found == k) ++score.right;
-    if (found > k) ++score.over;
-    if (found < k) ++score.under;
+    score.all.add(found, k);
+    score.by_count[slot].add(found, k);
   }
   return score;
 }
 
-void print_auto(const char* label, const AutoScore& s) {
+// One set's cases as a table of their own, a row for each k that occurred.
+void print_by_count(const LabelledScore& set) {
+  std::printf("\n%s, by the sprite's colours\n\n", set.label.c_str());
+  std::printf("| k | cases | exact | more | fewer | found |\n|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < set.score.by_count.size(); ++i) {
+    const Tally& t = set.score.by_count[i];
+    if (!t.total) continue;
+    std::printf("| %u | %d | %.1f %% | %d | %d | %zu-%zu |\n", kColorCounts[i], t.total,
+                100.0 * t.right / t.total, t.over, t.under, t.fewest, t.most);
+  }
+}
+
+void print_auto(const char* label, const Tally& s) {
   std::printf("| %s | %d | %.1f %% | %d | %d |\n", label, s.total, 100.0 * s.right / s.total, s.over,
               s.under);
 }
@@ -133,7 +174,12 @@
 
 int main(int argc, char** argv) {
   std::vector<RgbaImage> pool;
+  bool per_count = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-count") {
+      per_count = true;
+      continue;
+    }
     auto atlas = load_image(argv[i]);
     if (!atlas.ok()) continue;
     for (RgbaImage& s : accuracy::cut_sprites(*atlas)) pool.push_back(std::move(s));
@@ -156,15 +202,24 @@
   std::printf("\nAutomatic count, bound %.1f: exactly k on sprites of k colours (2-32) with ±4 noise\n\n",
               kDefaultAutoDeltaE);
   std::printf("| set | cases | exact | more | fewer |\n|---|---:|---:|---:|---:|\n");
-  print_auto("tuning (seeds 1-450, 16-48 px)", auto_count(1, 450, 16, 48, kDefaultAutoDeltaE));
+  // The sets' rows form one table, so the splits by k wait until it is complete.
+  std::vector<LabelledScore> sets;
+  const auto report = [&sets](const char* label, const AutoScore& score) {
+    print_auto(label, score.all);
+    sets.push_back({label, score});
+  };
+  report("tuning (seeds 1-450, 16-48 px)", auto_count(1, 450, 16, 48, kDefaultAutoDeltaE));
   for (float bound : {6.0f, 7.0f, 8.0f, 10.0f}) {
     char label[64];
     std::snprintf(label, sizeof label, "tuning, bound %.1f", bound);
-    print_auto(label, auto_count(1, 450, 16, 48, bound));
-  }
-  print_auto("held out (seeds 50001-50450, 16-48 px)", auto_count(50001, 450, 16, 48, kDefaultAutoDeltaE));
-  print_auto("held out (seeds 90001-90450, 48-96 px)", auto_count(90001, 450, 48, 96, kDefaultAutoDeltaE));
-  print_auto("held out, colours only 10 apart", auto_count(70001, 450, 16, 96, kDefaultAutoDeltaE, 10.0f));
-  print_auto("held out, colours only 8 apart", auto_count(80001, 450, 16, 96, kDefaultAutoDeltaE, 8.0f));
+    report(label, auto_count(1, 450, 16, 48, bound));
+  }
+  report("held out (seeds 50001-50450, 16-48 px)", auto_count(50001, 450, 16, 48, kDefaultAutoDeltaE));
+  report("held out (seeds 90001-90450, 48-96 px)", auto_count(90001, 450, 48, 96, kDefaultAutoDeltaE));
+  report("held out, colours only 10 apart", auto_count(70001, 450, 16, 96, kDefaultAutoDeltaE, 10.0f));
+  report("held out, colours only 8 apart", auto_count(80001, 450, 16, 96, kDefaultAutoDeltaE, 8.0f));
+  if (per_count) {
+    for (const LabelledScore& set : sets) print_by_count(set);
+  }
   return 0;
 }
